ParseAudioToc reads a table of contents only when its numbers are separated by spaces. A MusicBrainz page address carries the same numbers in its toc query parameter, joined with plus signs or %20, so a user who has such an address must retype the table before our disc names program accepts it. Let the parser take the whole address, its query alone, or just the parameter's value in either encoding. The numbers must pass the same plausibility check as today. Text in the plain spaced form must give the results it gives now, and an address without a toc parameter must still be refused.

ParseAudioToc walks the text with two pointers. It skips a character only when that character is a space, and it hands everything else to std::from_chars. After each number it insists that the next character is a space or that the text is over. That is right for the plain form, but the same table also circulates in web addresses, where a space cannot appear as itself. The disc names program passes its single command-line argument to this function, so a pasted address or query value is a likely input.

Two examples show the present behaviour. For "1+1+15150+150", from_chars reads the first 1 and stops at the plus sign. The plus sign is neither a space nor the end, so the function returns std::nullopt. For "?id=x&toc=1+1+15150+150", from_chars fails on the question mark at once, with the same result. In both texts the numbers are the ones the plain text "1 1 15150 150" holds, and only the wrapping around them differs.

There are two separate needs, so I want two small helpers. TocPart finds the part of the text that holds the table, and GapLength says how long the separator at the front of the remaining text is. ParseAudioToc keeps its loop, its requirement of at least four numbers and its final conversion into an AudioToc. Only the idea of what counts as a gap between numbers becomes wider.

I considered replacing every '+' and "%20" with a space in a copy of the text and leaving the loop alone. The trouble is that a plain text such as "+1 1 15150 150" would then start to parse, although from_chars refuses a leading plus sign today. Deciding the form once avoids that: if the table's part contains a space, it is the plain form and only spaces separate numbers. If it contains no space, '+' and "%20" are the separators. It also needs no copy, because both helpers work on std::string_view.

TocPart first cuts off a fragment at '#', then drops everything up to and including the first '?'. When there is no '?', find returns npos, and adding one wraps to zero, so the whole text is treated as a query. That deserves a comment, because it looks like a mistake at first sight. The function then goes through the parameters between '&' characters and returns the value of the first one that starts with "toc=". Comparing at the start of each parameter matters, because a plain search for "toc=" could match the tail of some longer parameter name.

When no such parameter exists, TocPart returns the original text and not the trimmed one. An address without a table therefore reaches from_chars with its leading letters and is refused. A plain table followed by '#' and some other text is refused as well, just as it is now. An empty toc parameter produces no numbers, so the check for fewer than four numbers rejects it.

With the new lines, "1+1+15150+150" contains no space, so each '+' is a gap of length 1 and the numbers are 1, 1, 15150 and 150. The query example first yields the value "1+1+15150+150" and then the same four numbers. "1%201%2015150%20150" gives them too, since "%20" is a gap of length 3 and is recognised as a whole before the next number is read. They become first track 1, last track 1, lead-out 15150 and one offset of 150, which is what the plain text gives.

The strictness about how a number ends must survive. "1+1+15150+150x" is still refused, because after 150 the remaining text starts with 'x' and GapLength returns 0. A text that mixes the forms, such as "1 1+15150+150", contains a space, so it counts as plain and fails at the first plus sign. Repeated, leading and trailing plus signs are tolerated in the encoded form, because the loop already tolerates repeated, leading and trailing spaces in the plain one. I see no reason to make one form stricter than the other. Numbers from an address go through the same Plausible call, so a lead-out that is not past the last offset is refused in every form.

A test should pin down that the full address, the query alone and the bare value in both encodings all give the same table as the spaced text. It should also cover the toc parameter standing first, in the middle and last, and one followed by a fragment. On the refusing side, I would check an address without the parameter, one whose only candidate is a longer name ending in "toc", a mixed text, a number with a trailing letter and a plain text that starts with a plus sign.

@@ -2,6 +2,8 @@
  * Converts a drive's table of contents to the table of its audio session, and that table to and
  * from text. The drive's positions do not count the lead-in, which AudioTocOf adds to the offsets
  * and the lead-out alike. Both ways of making a table end in the same Plausible check.
+ * Text is written with spaces between the numbers. It is read in that form, or from the address of
+ * a MusicBrainz page, whose query carries the same numbers in its "toc" parameter.
  */
 #include "platform/discnames/AudioToc.h"
 
@@ -9,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// How a query names the table, and one of the two ways it writes a space; the other is '+'.
+constexpr std::string_view kTocParameter = "toc=";
+constexpr std::string_view kEncodedSpace = "%20";
 
 bool Plausible(const AudioToc& toc) {
     if (toc.firstTrack < 1 || toc.lastTrack > 99 || toc.TrackCount() < 1) return false;
@@ -21,6 +27,28 @@
         previous = offset;
     }
     return toc.leadOut > previous;
+}
+
+// The part of the text that holds the table: the value of the first "toc" parameter when the text
+// is an address or a query with one, else the whole text.
+std::string_view TocPart(std::string_view text) {
+    std::string_view rest = text.substr(0, text.find('#'));
+    // Without a '?', npos + 1 wraps to 0 and the whole text is taken as the query.
+    rest.remove_prefix(rest.find('?') + 1);
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        if (parameter.starts_with(kTocParameter)) return parameter.substr(kTocParameter.size());
+        rest.remove_prefix(parameter.size());
+        if (!rest.empty()) rest.remove_prefix(1);  // the '&'
+    }
+    return text;
+}
+
+// The length of the separator that `rest` starts with, 0 when it starts with none.
+size_t GapLength(std::string_view rest, bool encoded) {
+    if (!encoded) return rest.starts_with(' ') ? 1 : 0;
+    if (rest.starts_with(kEncodedSpace)) return kEncodedSpace.size();
+    return rest.starts_with('+') ? 1 : 0;
 }
 
 }  // namespace
@@ -60,20 +88,22 @@
 
 std::optional<AudioToc> ParseAudioToc(std::string_view text) {
     std::vector<int> numbers;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (at != end) {
-        if (*at == ' ') {
-            ++at;
+    std::string_view rest = TocPart(text);
+    // A table with a space in it is in the plain form, where '+' and "%20" separate nothing.
+    const bool encoded = rest.find(' ') == std::string_view::npos;
+    while (!rest.empty()) {
+        if (const size_t gap = GapLength(rest, encoded); gap > 0) {
+            rest.remove_prefix(gap);
             continue;
         }
         int number = 0;
-        const auto [next, error] = std::from_chars(at, end, number);
-        // A number must end at a space or at the end of the text, so "150x" is refused, not read
-        // as 150.
-        if (error != std::errc() || (next != end && *next != ' ')) return std::nullopt;
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+        // A number must end at a separator or at the end of the table, so "150x" is refused, not
+        // read as 150.
+        if (!rest.empty() && GapLength(rest, encoded) == 0) return std::nullopt;
         numbers.push_back(number);
-        at = next;
     }
     // The shortest table has the three leading numbers and one offset.
     if (numbers.size() < 4) return std::nullopt;
